A single NaN in the input can spoil far more of the output than its own pixel. In the upscaling network, one non-finite pixel in the patch wipes out a whole block of the enlarged picture. In the inpainting network, one NaN in the mask turns the filled area into NaN. Please make both networks tolerate this. The upscaler should estimate a pixel with any non-finite channel, as a whole, from the patch's finite pixels. A NaN in the mask should mean "not masked". Fully finite inputs, and patches without any finite pixel, must give today's results.

The inpainting script already cares about broken plates. It computes `finite` from the image and sets `known` to 0 wherever a channel is NaN or infinite, so such a pixel never enters the colour sums. Two other inputs have no such protection: the mask of the same network, and the patch of the upscaling network.

The upscaler's `forward` computes `size` and passes `patch` straight to `torch.upsample_bicubic2d`. Bicubic interpolation reads four source samples per axis for each output sample, and a NaN survives multiplication by any weight, even zero. One bad source pixel away from the borders therefore reaches four base positions per axis, which at a factor of 2 is an 8 by 8 block of output. An infinite pixel does similar harm, because the bicubic weights have both signs and infinities of opposite sign add up to NaN.

A small case shows the scale. I take a 4 by 4 patch of constant 0.5, put a NaN in every channel at row 1, column 1 (counting from 0), and enlarge it by 2. Along each axis only the last of the eight output positions avoids the bad sample, so 49 of the 64 output pixels are NaN today. With the estimate in place, the bad pixel is replaced by 0.5 before the enlargement, and the whole output is 0.5 up to rounding.

The mask problem is less obvious. `torch.clamp` passes NaN through, so `hole` is NaN at that pixel and so is `1.0 - hole`. `known` becomes NaN there, and the product that starts `sums` becomes NaN too, since zero times NaN is NaN. Pooling carries this to the top of the pyramid, and the push pass brings it back down to every hole. The final `torch.where` returns the original image at the NaN mask pixel itself, because NaN is not greater than 0, so the damage shows up in the other, properly masked pixels.

A 2 by 2 image of constant 0.5 with mask values 1, NaN, 0, 0 makes this concrete. Today the pooled sum and weight are both NaN, so the one pixel that should be painted comes back as NaN. If the NaN in the mask is read as 0, the pooled sum is 0.375 and the weight is 0.75, their quotient is 0.5, and the masked pixel is filled with 0.5.

Reading a NaN in the mask as "not masked" is the choice that agrees with the present output, which already returns such a pixel unpainted. Treating it as a hole would paint over a pixel that nobody clearly marked. I replace only NaN and leave infinities alone, because the clamp already turns those into 0 or 1. If the plate is also broken at the same pixel, the existing `finite` test still removes it from the sums.

For the upscaler I need a value to put in place of the bad pixel. Zero would be simple, but it leaves a dark spot, and the bicubic kernel would add ringing around it. Dividing a weighted bicubic result by enlarged weights is another option, but the kernel has negative lobes, so that divisor can come close to zero. The push-pull fill already solves exactly this problem with non-negative weights, and it copes with clusters of bad pixels of any size as long as something in the patch is finite.

So I make the pyramid a TorchScript method of its own, `push_pull`, which takes the image and the `known` weights. The inpainting `forward` keeps the decisions about mask and plate, and calls the method for the colours. The upscaling `forward` calls the same method with weights of 1 and 0. Two copies of the loop would be shorter to introduce, but they would drift apart at the first adjustment. The body between `sums` and the last sweep stays as it is, so the fill for a NaN-free mask follows the same arithmetic as before.

The upscaler judges a pixel as a whole, as the inpainting script does. If only red is NaN, green and blue are estimated as well. This gives up two good values, but a colour made of two original channels and one borrowed from the neighbours can have a hue that occurs nowhere nearby. The same rule in both networks is also easier to remember.

Two cases must bypass the estimate. When every pixel is finite, the patch goes to the bicubic call untouched, so the result stays the same and the pyramid costs nothing. When no pixel is finite, there is nothing to estimate from, and the fill would yield zeros, which look like a legitimate black picture. There I prefer today's behaviour, where the bad values remain recognisable. Both checks read a tensor as a `bool`, which forces a synchronisation on a GPU, but a single one or two per patch is acceptable.

On the C++ side, `push_pull` reads `smoothing` and `sharpness` from the module, so the upscaling network now needs these attributes too. A small helper registers them for both networks, and the upscaler uses the defaults of `FillSettings`. Those are four sweeps and a sharpness of 2.0, which is ample for isolated pixels. In `makeInpaintNetwork` the registration has to stay ahead of `addParameterTree`, probably because the tree is checked there for clashes with existing attributes.

A second helper defines the shared method, then the network's own `forward`, and then calls `eval()`. The order matters because `forward` calls `self.push_pull`, and a method compiled in a separate `define` call can only refer to methods that the class already has. Neither helper adds a parameter. That is important because the node recognises an inpainting family by its parameter count and three of the names.

`makeInpaintNetwork`, `makeUpscaleNetwork` and `saveToBytes` keep their signatures, so the archive maker and the tests that build networks with them need no change. Archives already on disk contain the old script and have to be built again before they benefit. The saved code has one more method and the upscaler two more attributes, but the calls to `forward` take the same arguments and return the same shapes.

A test should save and load each network, since that also proves that the extra method survives serialisation. For the upscaler I would pin the constant 4 by 4 patch with one NaN pixel, the same with an infinite pixel, exact equality with plain bicubic for a finite patch, and a wholly NaN patch that stays NaN. For the inpainter I would pin the 2 by 2 mask above: the masked pixel comes out as 0.5 and the pixel under the NaN mask value is returned unchanged.

@@ -11,22 +11,18 @@
 namespace zembrix::models {
 namespace {
 
-// A masked push-pull fill over the (log-encoded) image. The pull pass halves
-// mask-weighted colour sums and the known-pixel weights down to a single
-// pixel; the push pass walks back up, blending at every level the level's own
-// normalised colour (trusted as far as its pixels are known) with the
-// bilinearly enlarged estimate from the level above, then relaxes the
-// untrusted part towards its 3x3 neighbourhood mean for a few sweeps. The
-// work is O(pixels x sweeps) whatever the hole size, so 4K regions stay
-// cheap. Known pixels are returned bit for bit, which the colour-matching
-// pass relies on when it runs with an empty mask; a non-finite pixel (a NaN
-// in the plate, often the very thing being painted out) counts as unknown so
-// that it cannot spread through the pyramid.
-const char* const kInpaintForward = R"JIT(
-def forward(self, image: Tensor, mask: Tensor) -> Tensor:
-    hole = torch.clamp(mask, 0.0, 1.0)
-    finite = torch.all(torch.isfinite(image), 1, True)
-    known = torch.where(finite, 1.0 - hole, torch.zeros_like(hole))
+// A masked push-pull fill, shared by the two networks. `known` tells for each
+// pixel how far it can be relied on, from 0 to 1, and must be free of NaN;
+// the image may hold anything where `known` is 0, since those values never
+// enter the sums. The pull pass halves the weighted colour sums and the
+// known-pixel weights down to a single pixel; the push pass walks back up,
+// blending at every level the level's own normalised colour (trusted as far
+// as its pixels are known) with the bilinearly enlarged estimate from the
+// level above, then relaxes the untrusted part towards its 3x3 neighbourhood
+// mean for a few sweeps. The work is O(pixels x sweeps) whatever the hole
+// size, so 4K regions stay cheap.
+const char* const kPushPull = R"JIT(
+def push_pull(self, image: Tensor, known: Tensor) -> Tensor:
     sums = [torch.where(known > 0.0, image, torch.zeros_like(image)) * known]
     weights = [known]
     while sums[-1].size(2) > 1 or sums[-1].size(3) > 1:
@@ -43,14 +39,41 @@
         fill = anchored + keep * enlarged
         for sweep in range(self.smoothing):
             fill = anchored + keep * torch.avg_pool2d(fill, [3, 3], [1, 1], [1, 1], False, False)
+    return fill
+)JIT";
+
+// Fills the masked part of the (log-encoded) image. Known pixels are returned
+// bit for bit, which the colour-matching pass relies on when it runs with an
+// empty mask. Two kinds of bad input are kept out of the pyramid, where they
+// would spread to every hole:
+// - a non-finite pixel (a NaN in the plate, often the very thing being
+//   painted out) counts as unknown;
+// - a NaN in the mask counts as "not masked", so its pixel is returned as it
+//   came. Infinities in the mask need no care, the clamp settles them.
+const char* const kInpaintForward = R"JIT(
+def forward(self, image: Tensor, mask: Tensor) -> Tensor:
+    marked = torch.where(torch.isnan(mask), torch.zeros_like(mask), mask)
+    hole = torch.clamp(marked, 0.0, 1.0)
+    finite = torch.all(torch.isfinite(image), 1, True)
+    known = torch.where(finite, 1.0 - hole, torch.zeros_like(hole))
+    fill = self.push_pull(image, known)
     return torch.where(hole > 0.0, fill, image)
 )JIT";
 
 // Bicubic (not bilinear) so that the neural path visibly differs from the
-// node's bilinear fallback while staying smooth.
+// node's bilinear fallback while staying smooth. The bicubic kernel would
+// smear one non-finite pixel over a block of several times the factor, so a
+// pixel with any non-finite channel is first replaced, as a whole, by the
+// push-pull estimate from the finite ones. A finite patch skips that step and
+// is enlarged as it is; so is a patch without a single finite pixel, which
+// offers nothing to estimate from and should not pass for a black picture.
 const char* const kUpscaleForward = R"JIT(
 def forward(self, patch: Tensor) -> Tensor:
     size = [patch.size(2) * self.factor, patch.size(3) * self.factor]
+    finite = torch.all(torch.isfinite(patch), 1, True)
+    if bool(torch.any(finite)) and not bool(torch.all(finite)):
+        estimate = self.push_pull(patch, finite.type_as(patch))
+        patch = torch.where(finite, patch, estimate)
     return torch.upsample_bicubic2d(patch, size, False)
 )JIT";
 
@@ -181,6 +204,24 @@
                               std::make_shared<torch::jit::CompilationUnit>(), false);
 }
 
+// Registers the attributes that kPushPull reads. They are plain attributes,
+// not parameters, so they do not show in the parameter listing by which the
+// node recognises a network. Call this before addParameterTree, which checks
+// the parameter names against the attributes present.
+void addFillSettings(torch::jit::Module& network, const FillSettings& settings) {
+    network.register_attribute("smoothing", c10::IntType::get(), settings.smoothing);
+    network.register_attribute("sharpness", c10::FloatType::get(), settings.sharpness);
+}
+
+// Compiles the shared fill and then the network's own forward, in this order
+// because forward calls the fill. All attributes that either of them reads
+// must be registered by now.
+void defineMethods(torch::jit::Module& network, const char* forward) {
+    network.define(kPushPull);
+    network.define(forward);
+    network.eval();
+}
+
 void addLeaves(std::vector<std::string>& names, const std::string& prefix,
                std::initializer_list<const char*> leaves) {
     for (const char* leaf : leaves)
@@ -252,11 +293,9 @@
 torch::jit::Module makeInpaintNetwork(const std::vector<std::string>& parameterNames,
                                       const FillSettings& settings) {
     torch::jit::Module network = newRoot("InpaintingNetwork");
-    network.register_attribute("smoothing", c10::IntType::get(), settings.smoothing);
-    network.register_attribute("sharpness", c10::FloatType::get(), settings.sharpness);
+    addFillSettings(network, settings);
     addParameterTree(network, parameterNames);
-    network.define(kInpaintForward);
-    network.eval();
+    defineMethods(network, kInpaintForward);
     return network;
 }
 
@@ -267,8 +306,10 @@
 torch::jit::Module makeUpscaleNetwork(std::int64_t factor) {
     torch::jit::Module network = newRoot("UpscalingNetwork");
     network.register_attribute("factor", c10::IntType::get(), factor);
-    network.define(kUpscaleForward);
-    network.eval();
+    // Only stray non-finite pixels are ever estimated here, for which the
+    // default settings do well.
+    addFillSettings(network, FillSettings{});
+    defineMethods(network, kUpscaleForward);
     return network;
 }
 
